The UnitFacts tests do not cover counter numbers above 255, and recorded commands can only be compared by their first three bytes, so a wrong counter number would go unnoticed. Cover reading and resetting such a counter, including the exact bytes sent when reading.

CommandHeads copies at most three bytes of each recorded command. That is enough to tell which kind of command went out, but a counter command carries its number after those bytes: the scanner takes the number as a low byte followed by a high byte in positions five and six. Any comparison through this helper is therefore blind to the number. The existing counter checks probably use small numbers, where the high byte is zero and losing it changes nothing.

I let the caller of CommandHeads choose how many bytes to keep, with three as the default. Calls that pass only the start index then get the same heads as now, and a command shorter than the requested length is still copied whole. Raising the fixed limit to six for everyone would be simpler, but it would break comparisons written against three-byte heads. Reading the scanner's command list directly in the new test would repeat the loop that the helper already has.

The number I choose is 276, which is 0x0114, because its low byte is 20. With counter 20 set to 123 and counter 276 set to 77, a lost high byte makes the read return 123 instead of 77, and swapped bytes ask for counter 0x1401. Reading counter 276 gives the head 1D 67 32 under the present helper, exactly as reading counter 20 does. With a length of six it gives 1D 67 32 00 14 01, while counter 20 would give 1D 67 32 00 14 00.

The read should pin the result code, the value and the one complete command sent. The reset gets no answer from the scanner, so the test waits for counter 276 to become 0 and then checks that counter 20 still holds 123. I check the reset by its effect and not by its bytes, because the effect already shows which counter the command named. The comment on CommandHeads also has to change, since it promises three bytes.

@@ -57,12 +57,12 @@
   }
   const UnitFactsQueryOperations& Q() { return *query_->operations; }
 
-  // Commands the scanner took since `from`, by their first three bytes.
-  std::vector<Bytes> CommandHeads(std::size_t from) {
+  // Commands the scanner took since `from`, by their first `length` bytes (three tell the kind).
+  std::vector<Bytes> CommandHeads(std::size_t from, std::size_t length = 3) {
     std::vector<Bytes> heads;
     const auto all = scanner_->Commands();
     for (std::size_t i = from; i < all.size(); ++i) {
-      heads.emplace_back(all[i].begin(), all[i].begin() + std::min<std::size_t>(3, all[i].size()));
+      heads.emplace_back(all[i].begin(), all[i].begin() + std::min(length, all[i].size()));
     }
     return heads;
   }
@@ -143,6 +143,22 @@
   EXPECT_EQ(scanner_->real_time_brackets(), 3);
 }
 
+TEST_F(UnitFactsTest, CounterNumbersAboveOneByte) {
+  // 276 is 0x0114: without its high byte it would name counter 20.
+  scanner_->SetCounter(20, 123);
+  scanner_->SetCounter(276, 77);
+  const std::size_t before = scanner_->Commands().size();
+  int32_t value = -1;
+  EXPECT_EQ(Q().ReadCounter(query_, 276, &value), 0);
+  EXPECT_EQ(value, 77);
+  // The number goes out low byte first.
+  const std::vector<Bytes> expected = {Bytes{0x1D, 0x67, 0x32, 0x00, 0x14, 0x01}};
+  EXPECT_EQ(CommandHeads(before, 6), expected);
+  EXPECT_EQ(Q().ResetCounter(query_, 276), 0);
+  EXPECT_TRUE(WaitFor([&] { return scanner_->Counter(276) == 0; }));
+  EXPECT_EQ(scanner_->Counter(20), 123u);
+}
+
 TEST_F(UnitFactsTest, RelinkRunsTheVerificationAgain) {
   const std::size_t before = scanner_->Commands().size();
   Relink();
